The message dialog always sets its buttons side by side in a single row. The text block arrives already word-wrapped, but nothing limits the row, so a large button set makes the dialog far wider than its message. A set of more than five buttons that does not fit within the width of the icon and text should break into centred rows of nearly equal length, in the existing button order, and the dialog should grow taller to hold them. Dialogs with five or fewer buttons, or whose buttons fit within that width, must keep their present geometry.

LayOutMessageDialog computes one groupWidth for the whole button set: buttonCount times buttonWidth, plus buttonSpacing between neighbours. The client width is the larger of iconTextWidth and groupWidth plus two margins, and the loop then places the buttons from left to right at a single buttonTop. There is no notion of a second row, so the set can only grow sideways.

The cause is that one side of that maximum is bounded and the other is not. The text block is word-wrapped before it reaches the layout, so its width is already under control. The button row has no such limit, and it scales with both the font and the widest caption, because every button is at least u.horz(50) wide and at least widestCaption + 8 wide.

The existing example shows the size of the effect. With an average width of 7, a height of 16, a 200 by 40 text block, an icon and two 88-pixel buttons, the client area is 278 by 120. If I keep everything and raise the count to eight, the row takes 8 * 88 + 7 * 7 = 753 pixels. The client area becomes 781 by 120, for a message whose icon and text need only 250 pixels.

I want to break the set into rows, and the first question is when. A fixed pixel limit is tempting, but it would also split a pair of buttons with long captions, which looks fine side by side today. A count is more predictable: five buttons always stay together, whatever the font. That also means ordinary sets such as Yes, No and Cancel cannot change.

A count alone would be too strict in one case. When the text is wide, six buttons may fit beneath it without widening the dialog, and splitting them would only add height. So the number allowed per row is the larger of five and the number that fits in iconTextWidth. For n buttons the row takes n pitches less one gap, where the pitch is the button width plus the gap, so the fitting number is (width + gap) / pitch in integer division.

The pitch cannot be zero for any sensible input, since a button is at least widestCaption + 8 pixels wide and a caption width is not negative. A text width of zero or even -1 gives a fitting number below five, and the minimum of five then applies. I see no need for further checks there.

The second question is how to fill the rows. Filling each one to its limit would put eight buttons as five and three, which leaves a ragged group and a wider dialog than necessary. I prefer to find the smallest number of rows and share the buttons evenly, with the upper rows taking one more when the division leaves a remainder. Eight become four and four, seven become four and three, and six become three and three.

Because the upper rows are never shorter than the lower ones, the first row is always the widest. groupWidth can therefore be the width of the first row, and the existing expression for the client width stays correct. Each row is centred separately from its own width, so a shorter lower row sits under the middle of the upper one.

Height has to follow. The client height currently includes exactly one buttonHeight, and it does so even when buttonCount is 0. I keep that space for an empty set by counting at least one row in the height, so a dialog without buttons keeps its size. Further rows each add one button height and a gap of u.vert(4), the vertical counterpart of the u.horz(4) between neighbours.

For the eight-button example, only two buttons fit in 250 pixels, so five per row applies and the result is two rows of four. A row takes 4 * 88 + 3 * 7 = 373 pixels, which makes the client area 401 wide. The rows are 28 pixels high with an 8-pixel gap, so the group takes 64 pixels and the client height becomes 156. Both rows start at x 14, the first at y 76 and the second at y 112.

With six buttons and a text block 520 pixels wide, the icon and text take 570 pixels. The fitting number is 577 / 95, which is 6, so the set stays in one row of 563 pixels. The client area is 598 by 120 under both the present rule and the new one. The two-button example also keeps its 278 by 120, with the buttons starting at x 47 and y 76.

On the calling side, MessageLayout.buttons remains one flat list of rectangles in layout order, and MessageLayoutInput needs no new field. FlatDialog.cpp takes the whole result from LayOutMessageDialog, so it probably applies the client size and the rectangles as they come. It still has to be checked that nothing there assumes that all the rectangles share one top coordinate.

I would keep the splitting rule separate from the placement, since one works on counts and the other on pixels. The button size and the two gaps travel together in a small struct, which saves passing four integers in an order that is easy to confuse. All of this stays local to the source file, because no other code has a reason to call it.

A test should pin down the eight-button example in full, including the order of the rectangles across the two rows. It should also cover seven buttons, where the second row of three starts at x 61 in a client area 401 wide. Five buttons over a narrow text should still share one top coordinate, as should six buttons over the 520-pixel text. Finally, an empty set should give no rectangles and still keep the height of one button row.

@@ -1,12 +1,27 @@
 /*
  * Holds the dialogs' widget-free rules: the button table and the decoding of button bits, the
- * message titles, rounded scaling, the pixel layouts derived from dialog units, and
- * FlatDialogState, which keeps colours and measured caption widths from one dialog to the next.
+ * splitting of buttons into rows, the message titles, rounded scaling, the pixel layouts derived
+ * from dialog units, and FlatDialogState, which keeps colours and measured caption widths from one
+ * dialog to the next.
  */
 #include "ui/FlatDialogRules.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A message dialog keeps up to this many buttons in one row, however narrow its text is.
+constexpr int kMinButtonsPerRow = 5;
+
+// The pixel measures common to all buttons of one message dialog.
+struct ButtonMetrics {
+    QSize size;
+    int columnGap = 0;        // between neighbours in a row
+    int rowGap = 0;           // between one row and the next
+};
+
+} // namespace
 
 // The table is indexed by bit position, in the order of FlatMsgButton; a kind out of range gives
 // an empty spec whose result is mrNone.
@@ -36,6 +51,22 @@
     return kinds;
 }
 
+// Gives the number of buttons in each row, from top to bottom. There are as few rows as `perRow`
+// allows, and their lengths differ by one at most, the longer rows first; for example, 7 buttons
+// with 5 per row give 4 and 3. Without buttons there are no rows.
+static QList<int> SplitIntoRows(int buttonCount, int perRow)
+{
+    QList<int> rows;
+    if (buttonCount <= 0)
+        return rows;
+    const int rowCount = (buttonCount + perRow - 1) / perRow;
+    const int shortRow = buttonCount / rowCount;
+    const int longerRows = buttonCount % rowCount;
+    for (int row = 0; row < rowCount; ++row)
+        rows.append(row < longerRows ? shortRow + 1 : shortRow);
+    return rows;
+}
+
 QString FlatMessageTitle(int kind, const QString &appTitle)
 {
     switch (kind) {
@@ -66,8 +97,40 @@
     return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
+static int ButtonRowWidth(int count, const ButtonMetrics &metrics)
+{
+    return count > 0 ? count * metrics.size.width() + (count - 1) * metrics.columnGap : 0;
+}
+
+// The number of buttons that fit side by side in `width`, but never less than kMinButtonsPerRow.
+static int ButtonsPerRow(int width, const ButtonMetrics &metrics)
+{
+    // The last button needs no gap after it, so one gap is added to the width before dividing.
+    const int fitting = (width + metrics.columnGap) / (metrics.size.width() + metrics.columnGap);
+    return std::max(fitting, kMinButtonsPerRow);
+}
+
+// Places the rows from `top` downwards, each centred in the client area on its own. The result
+// runs from left to right within a row, and row by row.
+static QList<QRect> PlaceButtonRows(const QList<int> &rows, int clientWidth, int top,
+                                    const ButtonMetrics &metrics)
+{
+    QList<QRect> buttons;
+    int y = top;
+    for (const int count : rows) {
+        int x = (clientWidth - ButtonRowWidth(count, metrics)) / 2;
+        for (int i = 0; i < count; ++i) {
+            buttons.append(QRect(QPoint(x, y), metrics.size));
+            x += metrics.size.width() + metrics.columnGap;
+        }
+        y += metrics.size.height() + metrics.rowGap;
+    }
+    return buttons;
+}
+
 // With an average width of 7, a height of 16, a 200 by 40 text block, an icon and two 88-pixel
-// buttons, the client area is 278 by 120, and the buttons start at x 47 and y 76.
+// buttons, the client area is 278 by 120, and the buttons start at x 47 and y 76. With eight such
+// buttons, it is 401 by 156, and two rows of four start at x 14, at y 76 and y 112.
 MessageLayout LayOutMessageDialog(const MessageLayoutInput &in)
 {
     const DialogUnits &u = in.units;
@@ -75,9 +138,8 @@
     const int vertMargin = u.vert(8);
     const int horzSpacing = u.horz(10);
     const int vertSpacing = u.vert(10);
-    const int buttonHeight = u.vert(14);
-    const int buttonSpacing = u.horz(4);
-    const int buttonWidth = std::max(u.horz(50), in.widestCaption + 8);
+    const QSize buttonSize(std::max(u.horz(50), in.widestCaption + 8), u.vert(14));
+    const ButtonMetrics metrics{buttonSize, u.horz(4), u.vert(4)};
     constexpr int iconSize = 32;
 
     int iconTextWidth = in.text.width();
@@ -86,21 +148,21 @@
         iconTextWidth += iconSize + horzSpacing;
         iconTextHeight = std::max(iconTextHeight, iconSize);
     }
-    // With no buttons, the group width is 0 and only the icon and text set the width.
-    const int groupWidth = in.buttonCount > 0 ? in.buttonCount * buttonWidth + (in.buttonCount - 1) * buttonSpacing : 0;
+    const QList<int> rows = SplitIntoRows(in.buttonCount, ButtonsPerRow(iconTextWidth, metrics));
+    // The first row is the widest. With no buttons, the group width is 0 and only the icon and
+    // text set the width; the height still keeps room for one row.
+    const int groupWidth = rows.isEmpty() ? 0 : ButtonRowWidth(rows.first(), metrics);
+    const int rowCount = std::max(int(rows.size()), 1);
+    const int groupHeight = rowCount * metrics.size.height() + (rowCount - 1) * metrics.rowGap;
 
     MessageLayout out;
     out.client = QSize(std::max(iconTextWidth, groupWidth) + 2 * horzMargin,
-                       iconTextHeight + buttonHeight + vertSpacing + 2 * vertMargin);
+                       iconTextHeight + groupHeight + vertSpacing + 2 * vertMargin);
     out.icon = QPoint(horzMargin, vertMargin);
     const int textLeft = horzMargin + (in.hasIcon ? iconSize + horzSpacing : 0);
     out.text = QRect(textLeft, vertMargin, in.text.width(), in.text.height());
-    int x = (out.client.width() - groupWidth) / 2;
     const int buttonTop = iconTextHeight + vertMargin + vertSpacing;
-    for (int i = 0; i < in.buttonCount; ++i) {
-        out.buttons.append(QRect(x, buttonTop, buttonWidth, buttonHeight));
-        x += buttonWidth + buttonSpacing;
-    }
+    out.buttons = PlaceButtonRows(rows, out.client.width(), buttonTop, metrics);
     return out;
 }
 
